The CZ header tests check whole headers and palettes only through ReadCzHeader, which does both jobs in one call. ParseWholeCzHeader and ReadCzPalette can also be called separately, yet these tests never call them directly, so a fault in either could only show up indirectly. Please cover both. A header cut inside an announced part must be refused and its record cleared, and a whole one must end at the right position, including a CZ2 that announces more than its base. The palette must be read from the header's end and cleared when it is cut short.

The comment above the Header helper describes the readers under test as ParseCzHeader, which accepts a cut header, and ReadCzHeader, which wants everything announced and the palette as well. The program offers two more entry points between them. ParseWholeCzHeader refuses a header whose announced part is cut short, and ReadCzPalette reads the palette at the position where the header ends. The checks I am looking at reach that behaviour only through ReadCzHeader.

That matters because ParseWholeCzHeader is declared as the reader that every size answer needs, and a size answer probably has no use for a palette. ReadCzHeader is probably built from these two functions, but a test should not rely on that. If ParseWholeCzHeader left a half-filled record behind on failure and ReadCzHeader cleared it afterwards, the present checks would still pass, while a direct caller would see a width from a header that was refused.

I want to extend the existing cases rather than build a second parameterised suite for ParseWholeCzHeader. The cut test already has the bytes, the lengths and the expected k.tail, which is exactly the answer ParseWholeCzHeader should give, because only the full header includes the tail. A separate suite would repeat the image setup and the table of lengths, and the two tables could drift apart. ReadCzPalette does get its own test, because it takes a parsed header and a starting position, which none of the present calls supply separately.

Take the cut at 28 bytes. Today the last check there expects ReadCzHeader to return false, because the announced tail is missing, and nothing after it looks at the record. With the new checks, ParseWholeCzHeader must also return false for those 28 bytes, and width, offsetX and hasExtension must be 0, 0 and false, even though the base and the extension are both there to be parsed. When k.tail is true, the same checks expect 1, 100 and true, so they also catch a reader that clears its record on success.

In the length test, the present last check cuts one byte before endsAt and expects a refusal. I put the same cut to ParseWholeCzHeader, and then give it exactly endsAt bytes. For an endsAt of 28, 27 bytes must fail, and 28 bytes must succeed with position at 28. The exact length is worth pinning down because it shows that a whole header does not depend on a payload byte behind it, and the pair of calls catches a bound that is wrong by one in either direction.

The CZ2 case is the one where the announced length could mislead a completeness check. The present lines give ReadCzHeader 15 bytes and expect success, position 15 and no extension. ParseWholeCzHeader has to agree on the same 15 bytes, since a CZ2 header is never read past its base. An implementation that compared the byte count with the announced length would refuse this input, and the direct call makes that visible.

For the palette, I parse only the first 28 bytes of an 8-bit image and expect success at position 28, which shows that a missing palette does not make the header incomplete. ReadCzPalette then continues from 28 with all the bytes and must end at bytes.size(), with 10 as the first byte of entry 0 and 80 as the last byte of entry 1. Checking the very first byte matters, because a read that started at the wrong offset would shift it. With one byte fewer, the call must fail and entry 0 must start with 0 again.

Two details need care. The readers take position by reference, so each repeated call assigns the start first: 0 for a header and 28 for the palette. I also make no claim about position after a failed call, because the contract describes only the cleared record and the cleared palette. Finally, the helper's comment has to name the extra readers and say that position is set back to the start of the read, since 0 is no longer the only starting point.

@@ -11,11 +11,12 @@
 namespace vesmar {
 namespace {
 
-// Writes CZ headers with the kit's writer and checks what CzFormatOf, ParseCzHeader and
-// ReadCzHeader make of them. ParseCzHeader accepts a cut header and yields the parts that are
-// whole, while ReadCzHeader succeeds only when everything the header announces is there, and reads
-// the palette as well. Both move the caller's position to the end of what they took, so a test
-// that calls again on the same bytes sets it back to 0 first.
+// Writes CZ headers with the kit's writer and checks what CzFormatOf and the four readers make of
+// them. ParseCzHeader accepts a cut header and yields the parts that are whole, ParseWholeCzHeader
+// succeeds only when everything the header announces is there, and ReadCzPalette reads the palette
+// from where the header ends. ReadCzHeader does the work of the last two in one call. The readers
+// move the caller's position to the end of what they took, so a test that calls again on the same
+// bytes sets it back to the start of that read first.
 std::vector<std::uint8_t> Header(kit::CzImage image) {
   image.palette.assign(256, {1, 2, 3, 4});
   return kit::WriteCzHeader(image);
@@ -150,6 +151,11 @@
   // At 28 bytes ParseCzHeader succeeds with the extension, but ReadCzHeader refuses because the
   // announced tail is missing.
   EXPECT_EQ(ReadCzHeader(bytes.data(), k.length, position = 0, header, palette), k.tail);
+  // ParseWholeCzHeader refuses the same cuts, and keeps nothing of the parts that were whole.
+  EXPECT_EQ(ParseWholeCzHeader(bytes.data(), k.length, position = 0, header), k.tail);
+  EXPECT_EQ(header.width, k.tail ? 1 : 0);
+  EXPECT_EQ(header.offsetX, k.tail ? 100 : 0);
+  EXPECT_EQ(header.hasExtension, k.tail);
 }
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ParseCzHeaderCut,
@@ -200,6 +206,10 @@
   EXPECT_EQ(header.tailValue, tail ? 0xBEEF : 0);
   // Cut one byte short of the header: refused.
   EXPECT_FALSE(ReadCzHeader(bytes.data(), GetParam().endsAt - 1, position = 0, header, palette));
+  EXPECT_FALSE(ParseWholeCzHeader(bytes.data(), GetParam().endsAt - 1, position = 0, header));
+  // The header is whole without the payload byte behind it.
+  EXPECT_TRUE(ParseWholeCzHeader(bytes.data(), GetParam().endsAt, position = 0, header));
+  EXPECT_EQ(position, GetParam().endsAt);
 }
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReadCzHeaderLength,
@@ -249,6 +259,29 @@
   EXPECT_EQ(position, 15u);
   EXPECT_FALSE(header.hasExtension);
   EXPECT_EQ(header.offsetX, 0);
+  // They are a whole header too, whatever length it announces.
+  EXPECT_TRUE(ParseWholeCzHeader(bytes.data(), 15, position = 0, header));
+  EXPECT_EQ(position, 15u);
+}
+
+TEST(ReadCzPalette, ReadsFromTheEndOfTheHeader) {
+  kit::CzImage image;
+  image.bpp = 8;
+  image.headerLength = 28;
+  image.palette = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+  const std::vector<std::uint8_t> bytes = kit::WriteCzHeader(image);
+  std::size_t position = 0;
+  CzHeader header;
+  CzPalette palette;
+  // The palette is no part of the header, so the first 28 bytes are whole without it.
+  ASSERT_TRUE(ParseWholeCzHeader(bytes.data(), 28, position, header));
+  ASSERT_EQ(position, 28u);
+  ASSERT_TRUE(ReadCzPalette(bytes.data(), bytes.size(), header, position, palette));
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(palette.rgba[0][0], 10);
+  EXPECT_EQ(palette.rgba[1][3], 80);
+  EXPECT_FALSE(ReadCzPalette(bytes.data(), bytes.size() - 1, header, position = 28, palette));
+  EXPECT_EQ(palette.rgba[0][0], 0);  // cleared on failure
 }
 
 }  // namespace
